The friend picker tests look at only one or two check marks after a tap, a select-all or a close, so a mark wrongly left on another user would pass unnoticed. Several ordinary uses are not tested either: single choice in the sheet, taking a choice back there, select-all there, and a picker opened with user types left out. Please make the tests compare every checked user of the test group, and cover these uses together with more combinations of viewer, types, exclusions and search words. The picker itself must stay as it is.

The weakness lies in how the picker tests read the check model. After the second tap in the embedded single-choice test, they ask whether 4402 is unchecked and whether 4405 is checked. After select-all they ask about 4411 and 4400, and after closing the sheet they ask about the two users that were tapped. Each question concerns a key that the author expected to matter, so a mark on any other user goes unseen.

A concrete case shows the gap. Suppose the second tap in single choice wrongly left 4403 checked beside 4405. With the present lines, `getCheckState` gives false for 4402 and true for 4405, and both checks pass. If the test instead collects the checked codes, it gets 4403 and 4405, compares them with a list holding only 4405, and fails because the lists differ in size.

I therefore want one helper in the test class, `checkedCodes()`, that gives every user of the group whom the check model holds as checked. It walks `userPool`, keeps the users whose `groupCode` is `kGroup`, and asks the model for each key. The single-key checks can then give way to one comparison that says strictly more, because a list equal to 4405 alone implies that 4402 is unchecked and 4405 is checked.

I choose the pool and not `wholeUserData()` as the source for two reasons. The pool includes users whom a picker does not list, such as an excluded viewer, so a mark on one of them is found too. It also remains readable after the picker is destroyed, and the dispose test needs exactly that. Reading the model's own table would be more direct, but `VopaListCardModel` offers only `getCheckState` and a size, and its keys are never removed.

The helper sorts its result and drops duplicates. The pool's order comes from the server's table and has nothing to do with selection, so a comparison should not depend on it. The order of the reported keys is a separate matter, and that stays pinned by the existing comparisons of `usercodes()` and of the reports. A second small function, `keysFor`, turns a list of user codes into keys, so that the new expectations stay short.

The sheet needs its own single-choice test, because `singleSelection` and `reportOnConfirmOnly` are independent constructor arguments, and `openBoxShareToFriendSheet` lets a caller ask for single choice in a sheet. The test taps 4402 and then 4405. It expects `usercodes()` to hold only the key of 4405, the count to be 1, and no report yet. The confirm must then give exactly one report with that one key.

Taking a choice back in the sheet is the next case. The test taps 4402, 4403 and 4402 again, which must leave 4403 alone with a count of 1. A further tap on 4403 brings the count to 0, and a confirm at that point must report nothing. This differs from confirming an untouched sheet, since a counter that drifted during the taps would show up only here. A final tap on 4406 and a confirm show that the sheet is still usable.

Select-all in the sheet combines two behaviours that deserve a joint check: the button changes many rows at once, while nothing may be reported before the confirm. I exclude 4400 and leave out the types "2" and "3", so the list is short and its order is certain: 4401, then 4409. The test selects all, clears all, confirms at 0 without a report, selects all again and confirms, and then expects one report with both keys.

The same filter also deserves a test of the picker's lists. The `picker` helper accepts a list of types and passes it on through `BoxShareToFriendOptions`, so the test can open a sheet with types left out and compare `wholeUserData()` and `searchedUserData()` with 4401 and 4409. Searching for "학생" must then find nobody, because the six users whom that word finds for 4400 do not include these two. Clearing the field must bring both back.

For the free function `boxFriendOfferedUsers`, I add combinations whose results follow from rows already in the table. Viewer 4400 without the types "2" and "3" is offered 4400, 4401 and 4409, so excluding 4401 as well must give 4400 and 4409. Viewers 4403 and 4405 with the same types left out must each get 4400, 4401 and 4409. An excluded code that belongs to nobody must change nothing, and a student or a general user must be able to exclude themselves.

The search gains rows for its rule that every word has to match. "국어 1" finds 4400, so "1 국어" must find 4400 too, while "국어 1 학생" must find nobody, since "학생" does not find 4400. A text of blanks only keeps all eleven users, because an empty word demands nothing, as the existing row with two blanks already suggests. I also narrow the list one word at a time and expect the same rows, which states the rule once for all the data rows.

The start of a picker becomes a table over its four forms: embedded or sheet, each with single or multiple choice. Every row checks 4402 and 4407 in the model beforehand, and first confirms that the helper really sees both marks. Otherwise the later expectation of an empty list could pass for the wrong reason. After the start, no mark, no selected key and a count of 0 must remain, and any report made so far must be empty.

Whether reports exist at that point depends on the form. An embedded picker reports while it starts, and the sheet waits for the confirm, so the test compares `reports.isEmpty()` with `confirmOnly`. I do not repeat the exact number of starting reports here, because the embedded test probably remains the better place for it. For destruction I keep the existing sheet test and give it two chosen users instead of one, so that clearing only the last one would fail.

Two things I leave out on purpose. I do not expect a particular order after taps made against the list's order, because the existing sheet expectation of 4402 and then 4406 fits both tap order and list order. I also do not put the viewer's own row into the sheet's select-all, since none of the checks around select-all settle how that row is treated. The new expectations thus rest on behaviour that the header describes or that the present checks already establish.

@@ -37,6 +37,14 @@
 // carry the same keys, so one value serves for both comparisons.
 QString key(const char* code) { return genCheckStateKey(kGroup, QLatin1String(code)); }
 
+// The keys of several users of the test group, in the order given.
+QStringList keysFor(const QStringList& codes) {
+    QStringList out;
+    for (const QString& code : codes)
+        out << genCheckStateKey(kGroup, code);
+    return out;
+}
+
 // Keeps the order of the rows, so comparisons against it test the sorting as well as the
 // membership.
 QStringList codesOf(const BoxFriendRows& rows) {
@@ -70,6 +78,18 @@
     // The check model as reached without a widget. The tests read the picker's checks through it,
     // including after the picker is gone.
     VopaListCardModel* model() { return vopaCheckModelOf(nullptr); }
+    // The codes of all users of the test group whom the check model holds as checked, sorted. It
+    // goes through the pool and not through a picker's rows, so it also finds a check on a user who
+    // is not listed, and it works after the picker is gone.
+    QStringList checkedCodes() {
+        QStringList out;
+        for (const UserPtr& u : std::as_const(c().userPool))
+            if (u->groupCode == kGroup && model()->getCheckState(genCheckStateKey(*u)))
+                out << u->userCode;
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
     // The callback holds this, so a picker given it must not outlive the test object. The pickers
     // here are locals of the test functions and end sooner.
     BoxShareToFriendView::Report recorder() {
@@ -199,6 +219,22 @@
         QTest::newRow("general user in the room")
             << "4405" << QStringList{} << QStringList{}
             << QStringList{"4405", "4400", "4401", "4402", "4403", "4404", "4406", "4407", "4408", "4409"};
+        // Types and codes are left out together, whoever is looking.
+        QTest::newRow("staff, only staff without 4401")
+            << "4400" << QStringList{"2", "3"} << QStringList{"4401"} << QStringList{"4400", "4409"};
+        QTest::newRow("staff, excluding a code of nobody")
+            << "4400" << QStringList{} << QStringList{"9999"} << everyone;
+        QTest::newRow("student in the room, only staff")
+            << "4403" << QStringList{"2", "3"} << QStringList{} << QStringList{"4400", "4401", "4409"};
+        QTest::newRow("student outside rooms, excluding self")
+            << "4411" << QStringList{} << QStringList{"4411"}
+            << QStringList{"4400", "4401", "4402", "4403", "4404", "4409"};
+        QTest::newRow("general user in the room, only staff")
+            << "4405" << QStringList{"2", "3"} << QStringList{} << QStringList{"4400", "4401", "4409"};
+        // 4402 is the viewer's own relation, which does not protect it from being excluded.
+        QTest::newRow("general user in the room, excluding self and 4402")
+            << "4405" << QStringList{} << QStringList{"4405", "4402"}
+            << QStringList{"4400", "4401", "4403", "4404", "4406", "4407", "4408", "4409"};
     }
     void offeredUsers() {
         QFETCH(QString, viewer);
@@ -258,6 +294,15 @@
         // The guardians' search texts name their students.
         QTest::newRow("name part") << "학생" << QStringList{"4402", "4403", "4404", "4405", "4406", "4411"};
         QTest::newRow("two blanks") << "고학생  1" << QStringList{"4402"};
+        QTest::newRow("words in the other order") << "1 국어" << QStringList{"4400"};
+        QTest::newRow("three words") << "고학생 1 학생" << QStringList{"4402"};
+        // Each word finds somebody, but no one user has them all.
+        QTest::newRow("words of different users") << "국어 1 학생" << QStringList{};
+        QTest::newRow("one word finds nobody") << "고학생 (" << QStringList{};
+        // An empty word demands nothing, so blanks alone keep everyone.
+        QTest::newRow("blanks only") << "  "
+                                     << QStringList{"4400", "4401", "4402", "4403", "4404", "4405",
+                                                    "4406", "4407", "4408", "4409", "4411"};
         // The title of 4400's own row starts with "(본인)", yet "(" finds nobody, so the search does
         // not go by the displayed title. Read as a regular expression, a lone "(" would be
         // invalid.
@@ -272,6 +317,13 @@
         signIn(QStringLiteral("4400"));
         const BoxFriendRows whole = boxFriendOfferedUsers({}, {});
         QCOMPARE(codesOf(boxFriendSearch(whole, text)).join(u','), expected.join(u','));
+        // Every word has to match, so narrowing the list by one word after the other ends at the
+        // same rows in the same order.
+        BoxFriendRows narrowed = whole;
+        const QStringList words = text.split(u' ');
+        for (const QString& word : words)
+            narrowed = boxFriendSearch(narrowed, word);
+        QCOMPARE(codesOf(narrowed).join(u','), expected.join(u','));
         // An empty search text keeps the whole list, which is what the picker needs when its field
         // is cleared.
         QCOMPARE(boxFriendSearch(whole, QString()).size(), whole.size());
@@ -338,8 +390,7 @@
         QCOMPARE(keysOf(reports.last()), QStringList{key("4405")});
         // The first choice has to leave the check model too, not just the reported list, or two
         // rows would show as checked.
-        QVERIFY(!model()->getCheckState(key("4402")));
-        QVERIFY(model()->getCheckState(key("4405")));
+        QCOMPARE(checkedCodes(), QStringList{"4405"});
         QCOMPARE(p->selectedCount(), 1);
         // Each report is the caller's own copy: a later change leaves a stored one as it was.
         const Json kept = reports.last();
@@ -371,6 +422,7 @@
         p->toggleRow(key("4406"));
         QVERIFY(reports.isEmpty());
         QCOMPARE(p->selectedCount(), 2);
+        QCOMPARE(checkedCodes(), (QStringList{"4402", "4406"}));
         // The search narrows the visible rows only. Both choices made before it must still be in
         // the confirmed report after the field is cleared.
         p->searchField()->setText(QStringLiteral("보호자"));
@@ -389,11 +441,82 @@
         auto p = picker(false, true, false, {}, {}, {480, 800});
         p->toggleRow(key("4402"));
         p->toggleRow(key("4403"));
+        QCOMPARE(checkedCodes(), (QStringList{"4402", "4403"}));
         // The check model outlives the sheet, so closing has to take back the checks itself.
         p->onClose();
         QVERIFY(reports.isEmpty());
-        QVERIFY(!model()->getCheckState(key("4402")));
-        QVERIFY(!model()->getCheckState(key("4403")));
+        QVERIFY(checkedCodes().isEmpty());
+    }
+
+    // Single choice in the sheet: the second tap replaces the first, and only the confirm reports.
+    void sheetSingleSelection() {
+        signIn(QStringLiteral("4400"));
+        auto p = picker(false, true, true, {}, {}, {480, 800});
+        p->toggleRow(key("4402"));
+        QCOMPARE(p->usercodes(), keysFor({"4402"}));
+        p->toggleRow(key("4405"));
+        QCOMPARE(p->usercodes(), keysFor({"4405"}));
+        QCOMPARE(p->selectedCount(), 1);
+        QCOMPARE(checkedCodes(), QStringList{"4405"});
+        QVERIFY(reports.isEmpty());
+        p->onConfirm();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(keysOf(reports.first()), keysFor({"4405"}));
+    }
+
+    void sheetTakesChoicesBack() {
+        signIn(QStringLiteral("4400"));
+        auto p = picker(false, true, false, {}, {}, {480, 800});
+        p->toggleRow(key("4402"));
+        p->toggleRow(key("4403"));
+        p->toggleRow(key("4402"));
+        QCOMPARE(p->usercodes(), keysFor({"4403"}));
+        QCOMPARE(p->selectedCount(), 1);
+        QCOMPARE(checkedCodes(), QStringList{"4403"});
+        // Back at 0 after some taps, the confirm is as inactive as in an untouched sheet.
+        p->toggleRow(key("4403"));
+        QCOMPARE(p->selectedCount(), 0);
+        QVERIFY(checkedCodes().isEmpty());
+        p->onConfirm();
+        QVERIFY(reports.isEmpty());
+        p->toggleRow(key("4406"));
+        p->onConfirm();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(keysOf(reports.first()), keysFor({"4406"}));
+    }
+
+    // The picker hands its types and codes on to the list, and the search works within what is left.
+    void pickerLeavesOutTypesAndCodes() {
+        signIn(QStringLiteral("4400"));
+        auto p = picker(false, true, false, {QStringLiteral("4400")}, {QStringLiteral("2"), QStringLiteral("3")},
+                        {480, 800});
+        const QStringList offered{"4401", "4409"};
+        QCOMPARE(codesOf(p->wholeUserData()), offered);
+        QCOMPARE(codesOf(p->searchedUserData()), offered);
+        p->searchField()->setText(QStringLiteral("학생"));
+        QVERIFY(p->searchedUserData().isEmpty());
+        QCOMPARE(codesOf(p->wholeUserData()), offered);
+        p->searchField()->clear();
+        QCOMPARE(codesOf(p->searchedUserData()), offered);
+    }
+
+    void sheetSelectAllReportsOnConfirm() {
+        signIn(QStringLiteral("4400"));
+        auto p = picker(false, true, false, {QStringLiteral("4400")}, {QStringLiteral("2"), QStringLiteral("3")},
+                        {480, 800});
+        p->onSelectAll();
+        QCOMPARE(p->usercodes(), keysFor({"4401", "4409"}));
+        QCOMPARE(p->selectedCount(), 2);
+        QCOMPARE(checkedCodes(), (QStringList{"4401", "4409"}));
+        p->onSelectAll();
+        QCOMPARE(p->selectedCount(), 0);
+        QVERIFY(checkedCodes().isEmpty());
+        p->onConfirm();
+        QVERIFY(reports.isEmpty());
+        p->onSelectAll();
+        p->onConfirm();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(keysOf(reports.first()), keysFor({"4401", "4409"}));
     }
 
     void selectAllTwice() {
@@ -410,9 +533,9 @@
         QCOMPARE(p->selectAllButton()->text(), QStringLiteral("해제"));
         QCOMPARE(p->usercodes(),
                  (QStringList{key("4402"), key("4403"), key("4404"), key("4405"), key("4406"), key("4411")}));
-        QVERIFY(model()->getCheckState(key("4411")));
-        // 4400 is offered but does not match the search, so it stays unchecked.
-        QVERIFY(!model()->getCheckState(key("4400")));
+        // The other five, 4400 among them, are offered but do not match the search, so they stay
+        // unchecked.
+        QCOMPARE(checkedCodes(), (QStringList{"4402", "4403", "4404", "4405", "4406", "4411"}));
         // One report for each of the six rows and one more; the last one holds the full selection.
         QCOMPARE(reports.size(), 6 + 1);
         QCOMPARE(keysOf(reports.last()), p->usercodes());
@@ -420,7 +543,7 @@
         p->onSelectAll();
         QCOMPARE(p->selectAllButton()->text(), QStringLiteral("전체"));
         QVERIFY(p->usercodes().isEmpty());
-        QVERIFY(!model()->getCheckState(key("4402")));
+        QVERIFY(checkedCodes().isEmpty());
         QVERIFY(keysOf(reports.last()).isEmpty());
     }
 
@@ -433,11 +556,40 @@
             // The inner block ends the picker's life, so the check after it sees the model as the
             // destructor left it.
             auto p = picker(false, true, false);
-            QVERIFY(!model()->getCheckState(key("4407")));
+            QVERIFY(checkedCodes().isEmpty());
             p->toggleRow(key("4407"));
-            QVERIFY(model()->getCheckState(key("4407")));
+            p->toggleRow(key("4402"));
+            QCOMPARE(checkedCodes(), (QStringList{"4402", "4407"}));
         }
-        QVERIFY(!model()->getCheckState(key("4407")));
+        QVERIFY(checkedCodes().isEmpty());
+    }
+
+    void startsUnchecked_data() {
+        QTest::addColumn<bool>("embedded");
+        QTest::addColumn<bool>("confirmOnly");
+        QTest::addColumn<bool>("single");
+        QTest::newRow("embedded, single") << true << false << true;
+        QTest::newRow("embedded, multiple") << true << false << false;
+        QTest::newRow("sheet, single") << false << true << true;
+        QTest::newRow("sheet, multiple") << false << true << false;
+    }
+    void startsUnchecked() {
+        QFETCH(bool, embedded);
+        QFETCH(bool, confirmOnly);
+        QFETCH(bool, single);
+        signIn(QStringLiteral("4400"));
+        model()->updateCheckState(key("4402"), true);
+        model()->updateCheckState(key("4407"), true);
+        // Makes sure that the empty list below comes from the picker's start.
+        QCOMPARE(checkedCodes(), (QStringList{"4402", "4407"}));
+        auto p = picker(embedded, confirmOnly, single);
+        QVERIFY(checkedCodes().isEmpty());
+        QVERIFY(p->usercodes().isEmpty());
+        QCOMPARE(p->selectedCount(), 0);
+        // Only the embedded forms report at their start, and never a check they found there.
+        QCOMPARE(reports.isEmpty(), confirmOnly);
+        for (const Json& r : std::as_const(reports))
+            QVERIFY(keysOf(r).isEmpty());
     }
 };
 
